The number parsing for pattern files is a hand-written digit loop with its own sign flag, index and two separate range checks, so it takes careful reading to see which values it yields. Please express it with standard C++ facilities so that the accepted text and the range limit are obvious. Results must stay the same for every input, including malformed and oversized numbers.

readInteger does by hand what the standard library already does. It skips white space with an index, records a minus sign in negative, accumulates digits into value, and applies the sign at the end. The range limit is spread over two places: the accumulation stops once value reaches limit, and a later check pulls value back down to limit because the last accepted digit may have overshot it. The comment only says that the function saturates, so a reader has to combine both checks to learn that the bound is INT_MAX + 1 in either direction.

std::strtoll in base 10 follows the same grammar: leading white space, one optional sign, then digits up to the first character that does not fit, and 0 when no number is found. It also saturates at the ends of long long rather than overflowing. One std::clamp to the range from -limit to limit then gives the present bound, stated once. The clamp has to stay, because callers probably do arithmetic on the result, such as doubling a point count, and a value near the end of long long would overflow there.

GUI_Utils.h offers guiToInt and guiToInt64, but neither matches as it stands. guiToInt stops at the largest int, one below the present positive limit. guiToInt64 saturates at the far larger long long range, so it would need the same clamp, and it goes through a string stream. std::strtoll is the more direct fit, and it needs only <cstdlib>, with <algorithm> for the clamp. The program's headers already use C++17 features such as std::is_same_v, so std::clamp is available.

For the text " -512", the present loop skips the blank, sets negative, builds 512 and returns -512; std::strtoll returns -512 and the clamp leaves it alone. For "99999999999", the loop stops accumulating at 9999999999, which the final check reduces to 2147483648. The new form reads 99999999999 in full and clamps it to the same 2147483648, and with a leading minus sign both give -2147483648. The text "12abc" gives 12 either way, and "abc", "+" and the empty text give 0. A sign followed by a blank also gives 0 in both forms, since neither accepts white space after the sign. An embedded NUL ends the number in both, because it is not a digit and it also ends the C string.

INT_MAX is still needed, so <climits> stays, and the comment should name the limit instead of only mentioning saturation. No caller needs to change, since the signature and the results are the same. The one side effect is that std::strtoll can set errno on an oversized number, which should not matter to pattern loading. A test probably has to go through LoadPattern with small files. It should pin down negative coordinates, a coordinate with trailing letters, and oversized coordinates of both signs, and check that an oversized point count is still rejected.

@@ -1,8 +1,10 @@
 #include "engine/stitch/EMBPatternFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/core/GUI_Log.h"
@@ -51,30 +53,12 @@
 }
 
 // Decimal integer the way a stream extraction reads it: white space skipped,
-// optional sign, digits; 0 when no number starts the text. Saturates instead
-// of overflowing.
+// optional sign, digits; 0 when no number starts the text. Saturates at
+// INT_MAX + 1 in either direction, so that a caller can double the result.
 long long readInteger(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    long long value = 0;
     const long long limit = static_cast<long long>(INT_MAX) + 1;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        if (value < limit) {
-            value = value * 10 + (text[i] - '0');
-        }
-        ++i;
-    }
-    if (value > limit) {
-        value = limit;
-    }
-    return negative ? -value : value;
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    return std::clamp(value, -limit, limit);
 }
 
 std::string removeAll(std::string text, const std::string& key) {
